The number text tests leave several promised behaviours unchecked. Comma grouping is compared only against a few hand-written texts, while the broad comparison with the general conversion runs without it. The shortest form is tested only at its default of seven significant digits. Nothing checks that an engine number's text reads back through the quick reader as the same double, and the values around 100,000 are thinly sampled on the negative side. Please cover these cases, so that a slip in captions, grid cells or SQL text fails a test. Keep every existing check.

These tests guard functions whose results go into captions, grid cells and SQL text, where a wrong character is easy to overlook. Several of the functions have a quick path for common values, and a quick path is where a rule can hold for the sampled values and break next to them. So I look for promises that the tests sample thinly or do not sample at all.

The clearest gap is grouping. The sweep over whole numbers and tenths walks from -30000.0 to 300000.0 and tries 0, 1 and 2 decimals, but it calls formatFixed(v, decimals) without the third argument. Grouped output is therefore checked only against literal texts such as "12,345" and "-1,234.5". Neither of those has a sign directly in front of a full group of three digits, which is the classic place for a stray comma.

The sweep cannot simply pass true, because the text it expects comes from QString::number, which writes no commas. It also removes the sign of a negative zero inside the loop. I want one reference that does both jobs, so I move that calculation into a file-local helper, generalFixed, which takes the same three arguments as formatFixed. The rule for the negative zero stays exactly as it is: the sign goes when every other character is a zero or a dot.

For the commas, the helper finds the dot, or takes the end of the text when there is none, and steps left three characters at a time while the position is still to the right of the first digit. With -123456 and no decimals, the text "-123456" has seven characters, so the first comma goes in at position 4. The next position is 1, which is not greater than the index of the first digit, so the loop ends with "-123,456". Counting from the right on finished text keeps the reference independent of any arithmetic on the value.

An alternative is QLocale with group separators. I prefer not to use it as the reference, because its output depends on locale options and it would make the expected text harder to reason about than a short loop. Writing many more literals is the other choice, but literals do not scale to a sweep. A reference written in the test can be wrong too, so I also put a few literal rows in the table of fixed formats, and these do not pass through the helper.

Those rows concentrate on signs and carries. 999 must stay "999", -123456 must give "-123,456", and 999.999 with two decimals must give "1,000.00", because rounding creates the fourth digit that needs a comma. The value -999999.999 combines the sign with a carry into a new group and gives "-1,000,000.00". They go before the -0.001 row, so that row remains the last one in the table.

The sweep ends at 300000.0, so it never reaches a second comma. After it I check a short list of sizes where the number of groups changes, up to 999999999.9, with both signs and all three decimal counts. For example, 999.9 with no decimals becomes "1000" in the general conversion and "1,000" after grouping. The sweep itself now makes two assertions for each value and decimal count, so a plain and a grouped mismatch are told apart by the message.

formatShortest has a second parameter for the number of significant digits, with a default of 7, and the present loop calls it with the value alone. A version that ignored the argument would pass. I give it a table of its own: 123.456 at five digits is "123.46", and 1234567.8 at eight digits keeps its fraction as "1234567.8". The value 99.96 at three digits rounds to "100", which also shows that zeros left of the point are not trimmed away.

The most telling row is 12.4f widened to double. The stored value is about 12.39999962, so seven digits hide the difference, while nine digits must give "12.3999996". I leave out whole numbers with more digits than the requested precision. The header rules out an exponent there, but the exact digits deserve a decision of their own rather than a guess in a test.

For engineNumberText, the header says that whole numbers and tenths below 100,000 are written directly, so 100,000 is the limit that matters. The wide sweep moves in steps of 3.7 and goes from 99998.4 straight to 100002.1 there. It starts at -20000.0, so it does not come near the negative limit at all. I check every tenth from 99990.0 to 100010.0 with both signs against the QVariant text, which includes exactly 100000, where the text changes to "1e+05". With two sweeps in that test, the comment on the older one has to say which it means.

The two halves of the quick number handling also belong together. engineNumberText promises text that reads back as the same double, and readPlainDecimal promises the double that toDouble gives, yet they are tested apart. A new sweep writes each sampled value between -99999.0 and 99999.0 and reads the text back. It stays below the limit deliberately, because readPlainDecimal refuses "1e5" and would refuse "1e+05" as well. For 12.5, for instance, the text "12.5" must be accepted and must return 12.5 exactly.

Equality there has to be bitwise, as it already is for the list of plain decimals, since an ordinary comparison treats -0.0 and 0.0 as equal. That comparison is now needed in two places, so it becomes the helper sameBits, and the explanation of the signed zero moves there with it. The failure message still prints the text and both values. The check itself is no weaker, as the helper compares the same bytes with std::memcmp.

Finally, the texts that the quick reader must refuse gain a few shapes: "-.", a doubled sign, a second dot, and sixteen digits split by a dot. The last one matters because the present sixteen-digit case has no dot, so a limit applied only to the integer part would go unnoticed. All of these follow from the format in the header. I expect the current program to pass every new check, so a failure would point to a real departure from what the header promises.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 using namespace rollterm;
+
+namespace {
+
+// The text formatFixed must give, built the general way: QString::number, without the sign of a
+// negative zero and, when asked for, with "," between thousands.
+QString generalFixed(double v, int decimals, bool thousands) {
+    QString text = QString::number(v, 'f', decimals);
+    // True when every character after the leading '-' is a zero or a dot: -0.3 with 0 decimals
+    // gives "-0", which is expected as "0".
+    if (text.startsWith(u'-') && text.count(u'0') + text.count(u'.') + 1 == text.size())
+        text.remove(0, 1);
+    if (!thousands)
+        return text;
+    const int first = text.startsWith(u'-') ? 1 : 0;
+    auto at = text.indexOf(u'.');
+    if (at < 0)
+        at = text.size();
+    for (at -= 3; at > first; at -= 3)
+        text.insert(at, u',');
+    return text;
+}
+
+// Compares byte for byte, which separates -0.0 from 0.0; == would treat those two as equal.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
 
 // Each case is a value, a number of decimals, whether to group thousands, and the text expected;
 // the last case shows that a negative value which rounds to zero loses its sign ("0.00", not
@@ -26,6 +54,10 @@
         {3, 0, true, "3"},
         {12345, 0, true, "12,345"},
         {-1234.5, 1, true, "-1,234.5"},
+        {999, 0, true, "999"},
+        {-123456, 0, true, "-123,456"}, // no comma right after the sign
+        {999.999, 2, true, "1,000.00"}, // the carry starts a new group
+        {-999999.999, 2, true, "-1,000,000.00"},
         {-0.001, 2, false, "0.00"},
     };
     for (const Case& c : cases)
@@ -53,6 +85,24 @@
         EXPECT_EQ(formatShortest(c.v), QLatin1String(c.text)) << c.text;
 }
 
+// The second argument replaces the seven significant digits. With nine, the widened 12.4f shows
+// that it is below 12.4; with three, 99.96 rounds up to "100", whose zeros must stay.
+TEST(NumberText, ShortestWithOtherSignificantDigits) {
+    struct Case {
+        double v;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {123.456, 5, "123.46"},
+        {99.96, 3, "100"},
+        {-0.5, 3, "-0.5"},
+        {1234567.8, 8, "1234567.8"},
+        {static_cast<double>(12.4f), 9, "12.3999996"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatShortest(c.v, c.digits), QLatin1String(c.text)) << c.text;
+}
+
 // A plain number is an optional sign, digits and at most one dot with at least one digit; a lone
 // sign or dot, a second sign or dot, letters, blanks and semicolons all fail.
 TEST(NumberText, PlainNumbersAndQuotes) {
@@ -74,11 +124,26 @@
                              4e5,   10000, 12345.6, -7.0, 99999,   1.5e5};
     for (double v : values)
         EXPECT_EQ(engineNumberText(v), QVariant(v).toString()) << v;
-    // The sweep runs from -20000.0 to 110000.0 in steps of 3.7. ASSERT stops at the first
+    // Every tenth from 99990.0 to 100010.0 with both signs, around the limit of the quick path.
+    for (long long tenths = 999900; tenths <= 1000100; ++tenths)
+        for (double v : {static_cast<double>(tenths) / 10.0, static_cast<double>(-tenths) / 10.0})
+            ASSERT_EQ(engineNumberText(v), QVariant(v).toString()) << v;
+    // The wide sweep runs from -20000.0 to 110000.0 in steps of 3.7. ASSERT stops at the first
     // mismatch, so one bad rule gives one failure and not thousands.
     for (long long tenths = -200000; tenths <= 1100000; tenths += 37) {
         const double v = static_cast<double>(tenths) / 10.0;
         ASSERT_EQ(engineNumberText(v), QVariant(v).toString()) << v;
+    }
+}
+
+// Whole numbers and tenths below 100,000 are written without an exponent, so the quick reader must
+// accept the text and return the double it was written from.
+TEST(NumberText, EngineNumbersReadBackAsTheSameDouble) {
+    for (long long tenths = -999990; tenths <= 999990; tenths += 37) {
+        const double v = static_cast<double>(tenths) / 10.0;
+        double back = 0;
+        ASSERT_TRUE(readPlainDecimal(engineNumberText(v), back)) << v;
+        ASSERT_TRUE(sameBits(back, v)) << back << " vs " << v;
     }
 }
 
@@ -90,15 +155,14 @@
         double quick = 0;
         ASSERT_TRUE(readPlainDecimal(QString::fromLatin1(text), quick)) << text;
         const double full = QString::fromLatin1(text).toDouble();
-        // The values are compared byte for byte, which separates -0.0 from 0.0; EXPECT_EQ on the
-        // doubles would treat those two as equal.
-        EXPECT_EQ(std::memcmp(&quick, &full, sizeof quick), 0) << text << ": " << quick << " vs " << full;
+        EXPECT_TRUE(sameBits(quick, full)) << text << ": " << quick << " vs " << full;
     }
     double v = 0;
     // Unlike isPlainNumber, the quick reader refuses a leading '+'. It also refuses blanks,
     // exponents, grouping commas and sixteen digits, while the fifteen-digit case above is
     // accepted.
-    for (const char* other : {"", "-", ".", " 12", "12 ", "1e5", "+3", "1,234.5", "1234567890123456", "N/A"})
+    for (const char* other : {"", "-", ".", " 12", "12 ", "1e5", "+3", "1,234.5", "1234567890123456", "N/A",
+                              "-.", "--3", "1.2.3", "1234567890.123456"})
         EXPECT_FALSE(readPlainDecimal(QString::fromLatin1(other), v)) << other;
 }
 
@@ -109,16 +173,17 @@
     for (long long tenths = -300000; tenths <= 3000000; tenths += 13) {
         const double v = static_cast<double>(tenths) / 10.0;
         for (int decimals : {0, 1, 2}) {
-            QString expected = QString::number(v, 'f', decimals);
-            // The check is true when every character after the leading '-' is a zero or a dot,
-            // that is a negative zero. For example, -0.3 with 0 decimals gives "-0", which is
-            // expected as "0".
-            if (expected.startsWith(u'-') &&
-                expected.count(u'0') + expected.count(u'.') + 1 == expected.size())
-                expected.remove(0, 1); // "-0.0" is shown as "0.0"
-            ASSERT_EQ(formatFixed(v, decimals), expected) << v << " with " << decimals;
+            ASSERT_EQ(formatFixed(v, decimals), generalFixed(v, decimals, false)) << v << " with " << decimals;
+            ASSERT_EQ(formatFixed(v, decimals, true), generalFixed(v, decimals, true))
+                << v << " grouped with " << decimals;
         }
     }
+    // Sizes at which the number of groups changes, some of them only by rounding.
+    for (double size : {999.9, 1000.0, 999999.9, 1000000.0, 999999999.9})
+        for (double v : {size, -size})
+            for (int decimals : {0, 1, 2})
+                EXPECT_EQ(formatFixed(v, decimals, true), generalFixed(v, decimals, true))
+                    << v << " grouped with " << decimals;
     // 0.25 lies exactly halfway between 0.2 and 0.3; the result must match QString::number
     // whichever way that rounds.
     EXPECT_EQ(formatFixed(0.25, 1), QString::number(0.25, 'f', 1)) << "a half is rounded as the general way";
